When `capture` finds that the viewer's picture and the oracle's own differ, it answers with a count of the differing pixels, the pixels drawn and the background. That cannot tell a rounding step along an edge from a misplaced object. The answer should also say how far apart the colours are, show one differing pixel in both pictures and, where the picture size matches the opened window, say where the differences lie. Pictures of unequal size should get an error giving both sizes instead of "error no picture". The "identical" answer and the start of the "px differ" answer must stay as they are.

`Capture` holds two complete pictures, `viewer` and `own`, and reduces them to two numbers. The loop adds one to `differing` for each unequal pair and one to `drawn` for each viewer pixel that is not the colour of `viewer[0]`. Everything else about the mismatch is lost when the function returns. Whoever reads the answer knows that the comparison failed, but has to find some other way to see how.

The missing information matters because the likely causes look very different. A lighting value that rounds the other way gives many pixels whose channels are one level apart. A wrong projection or a missing object gives pixels that are far apart, often gathered in one part of the window. Today both come back as a count followed by "px differ", and a large count can belong to the harmless case as easily as to the serious one.

The magnitude needs nothing new as input. The pixels are `0xRRGGBB`, so I take the distance in each of the three channels and keep the largest one for the pixel. Over the whole picture I report the largest such distance and the number of pixels that exceed one level. I prefer these to an average, because an average over thousands of one-level pixels would hide a few badly wrong ones.

I also want one concrete pair of colours, and the first differing pixel in index order is the simplest choice. It is deterministic, so two runs on the same pictures name the same pair. It also shows at a glance when the raw picture is the one that failed to draw, since its colour is then the plain background.

Position is harder, because the pictures arrive as flat vectors and `Capture` has no row width. The only place where the width passes through shared code is `WindowCommand`, where `OpenWindow` answers "ok CLIENTW CLIENTH" and the text is handed on without being read. The outer width that `DirectContextSetUp` receives is no substitute: under a window manager it includes the frame, so dividing by it would give wrong columns.

So `WindowCommand` reads the two numbers from the answer and keeps them for later captures. A member of `RawOracle` would be the usual home, but that would change the class that both platform oracles derive from for the sake of a diagnostic text. Each oracle program serves one oracle from standard input as far as I know, so a variable in this file's unnamed namespace is enough. I add a sentence to the comment on `Serve`, since that comment already lists what carries over between commands.

The stored size is used only when it fits. If width times height does not equal the number of pixels in `own`, the answer leaves out the columns and rows and still gives the distances and the two colours. This covers a platform answer whose numbers cannot be read, because they then stay 0 and the product cannot match a picture that has pixels. It also covers a window whose size has changed since it opened, unless the new size happens to have the same number of pixels. A missing position is better than an invented one.

The box is the smallest range of columns and rows that contains the differing pixels, with both ends included. Index order visits rows from the top, so the first differing pixel fixes `Top` and the latest one always gives `Bottom`. Columns need a real minimum and maximum. I considered listing several pixels instead, but the protocol gives one line per answer, and a box stays short however many pixels differ.

A small case shows the effect. Take a window of 3 x 2 whose viewer picture is `#7f7f7f` everywhere except `#c80000` at indices 1 and 4, and an own picture that has `#c70000` at index 4 and `#7f8f7f` at index 5 but otherwise agrees. The present code answers "2 px differ (2 px drawn, background #7f7f7f)". The new code answers "2 px differ (2 px drawn, background #7f7f7f; up to 16 levels apart, 1 px by more than 1; first viewer #c80000, own #c70000; columns 1..2, rows 1..1)". The reader can see a one-level step beside one real error, and that both are in the bottom row.

The other weak spot is the guard before the loop. It returns "error no picture" when the viewer's picture is empty, but also when both pictures exist and their sizes differ. With 6 viewer pixels and 4 own pixels that text is simply untrue. I split the condition: an empty picture on either side keeps "error no picture", and unequal sizes give "error viewer picture has 6 px, own has 4 px". Both still begin with "error", and the split still protects `viewer[0]` and the shared index.

Compatibility decides where the new text goes. The documented forms are "identical (...)" and "N px differ (...)", so the contents of the parentheses are the free part. I leave the count, the drawn pixels and the background in their present order and put the details after them, before the closing parenthesis. Equal pictures get the same string as before. It remains to be checked that the benchmark host does not read the answer into a short fixed buffer or expect the background to be the last item.

The longer text also affects how the answer is built. The present `char answer[128]` would be too tight for the details, and `std::snprintf` would cut them off silently. I format the short fixed pieces into buffers with room to spare and join them as `std::string`. The columns and rows go through `std::to_string`, which avoids relying on the `%zu` format, since the same source serves a Windows oracle whose C runtime may be an older one.

The comparison moves into a free function that takes the two vectors and returns a small struct, with a second function that turns the struct into text. `Capture` then keeps to its sequence of reading the viewer, drawing and answering. The count of drawn pixels stays in `Capture`, because it describes the viewer's picture alone and appears in the identical answer too. None of this touches the timed path, since the work happens after `Raise(false)` and only for a capture.

A test could derive an oracle that returns prepared vectors, although it would still need a current GL context for `Frame`. It should pin the unchanged identical answer, the 3 x 2 example above, a difference in a single pixel where both ends of the box coincide, and a reported client size that does not fit the pictures, where columns and rows must be absent. It should also pin both errors: an empty picture on either side, and two non-empty pictures of unequal size.

@@ -9,14 +9,89 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The client size the window command got, 0 x 0 while unknown. The pictures come as bare pixels,
+// row after row, so only this turns an index into a column and a row.
+struct PictureSize {
+    size_t Width = 0, Height = 0;
+};
+PictureSize g_client;
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    long Count = 0;      // pixels that are not equal
+    long BeyondOne = 0;  // of these, the ones with a channel more than one level apart
+    int LargestStep = 0; // the largest distance within one channel
+    // The first differing pixel, as each picture has it.
+    unsigned long FirstViewer = 0, FirstOwn = 0;
+    // The box around the differing pixels, both ends included; valid only when Placed.
+    bool Placed = false;
+    size_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The largest distance between two 0xRRGGBB colours within one channel.
+int ChannelStep(unsigned long a, unsigned long b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int step = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Both pictures must have the same number of pixels, and at least one.
+PictureDifference ComparePictures(const std::vector<unsigned long> &viewer,
+                                  const std::vector<unsigned long> &own)
+{
+    PictureDifference found;
+    // A client size that does not fit the pictures would give wrong places, so none are given.
+    found.Placed = g_client.Width * g_client.Height == own.size();
+    const size_t width = found.Placed ? g_client.Width : own.size();
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (viewer[i] == own[i])
+            continue;
+        const size_t column = i % width, row = i / width;
+        if (found.Count++ == 0) {
+            found.FirstViewer = viewer[i];
+            found.FirstOwn = own[i];
+            found.Left = found.Right = column;
+            found.Top = row;
+        }
+        const int step = ChannelStep(viewer[i], own[i]);
+        found.BeyondOne += step > 1;
+        found.LargestStep = std::max(found.LargestStep, step);
+        found.Left = std::min(found.Left, column);
+        found.Right = std::max(found.Right, column);
+        found.Bottom = row; // the rows only ascend
+    }
+    return found;
+}
+
+// The details of a difference, to follow the background in the answer of capture.
+std::string DescribeDifference(const PictureDifference &found)
+{
+    char colours[160];
+    std::snprintf(colours, sizeof colours,
+                  "; up to %d levels apart, %ld px by more than 1; first viewer #%06lx, own #%06lx",
+                  found.LargestStep, found.BeyondOne, found.FirstViewer, found.FirstOwn);
+    std::string text = colours;
+    if (found.Placed) {
+        text += "; columns " + std::to_string(found.Left) + ".." + std::to_string(found.Right);
+        text += ", rows " + std::to_string(found.Top) + ".." + std::to_string(found.Bottom);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +99,8 @@
 // derived class. The window command has to succeed first, as the scene, frames and capture
 // commands refuse to run without a context. Frames and Capture both draw through Frame, so the
 // timed picture and the compared one come from the same code. m_recorded carries over from one
-// scene to the next, and m_frame from one round to the next.
+// scene to the next, and m_frame from one round to the next. g_client carries the client size from
+// the window command to the captures.
 int RawOracle::Serve()
 {
     for (std::string line; std::getline(std::cin, line);) {
@@ -74,6 +150,10 @@
     std::string answer = OpenWindow(bits, args);
     if (answer.compare(0, 3, "ok ") != 0)
         return answer;
+    // The answer so far is "ok CLIENTW CLIENTH"; a number that cannot be read stays 0.
+    g_client = PictureSize();
+    std::istringstream client(answer.substr(3));
+    client >> g_client.Width >> g_client.Height;
     DirectContextSetUp(outerWidth, outerHeight);
     for (GLenum name : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS,
                         GL_STENCIL_BITS}) {
@@ -142,6 +222,8 @@
     return answer;
 }
 
+// Answers "identical (...)" or "N px differ (...)". The parentheses hold the drawn pixels and the
+// background, and after a difference also its size, its first pixel and, if known, its place.
 std::string RawOracle::Capture(std::istringstream &args)
 {
     int red = -1;
@@ -155,21 +237,23 @@
     Frame(red);
     const std::vector<unsigned long> own = OwnPixels();
     Raise(false);
-    // Also guards viewer[0] and the shared index below.
-    if (viewer.empty() || viewer.size() != own.size())
+    // These two also guard viewer[0] and the shared index of ComparePictures.
+    if (viewer.empty() || own.empty())
         return "error no picture";
+    if (viewer.size() != own.size())
+        return "error viewer picture has " + std::to_string(viewer.size()) + " px, own has " +
+               std::to_string(own.size()) + " px";
     // Drawn: not the colour of the corner pixel; it shows that the pictures
     // hold the scene and not an empty window.
-    long differing = 0, drawn = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        differing += viewer[i] != own[i];
-        drawn += viewer[i] != viewer[0];
-    }
-    char answer[128];
-    std::snprintf(answer, sizeof answer, "%s (%ld px drawn, background #%06lx)",
-                  differing == 0 ? "identical" : (std::to_string(differing) + " px differ").c_str(),
-                  drawn, viewer[0]);
-    return answer;
+    long drawn = 0;
+    for (unsigned long pixel : viewer)
+        drawn += pixel != viewer[0];
+    char picture[80];
+    std::snprintf(picture, sizeof picture, " (%ld px drawn, background #%06lx", drawn, viewer[0]);
+    const PictureDifference found = ComparePictures(viewer, own);
+    if (found.Count == 0)
+        return std::string("identical") + picture + ")";
+    return std::to_string(found.Count) + " px differ" + picture + DescribeDifference(found) + ")";
 }
 
 } // namespace bench
